In `CFmDemodulator::Process`, every group of eight samples is copied in and out as if it might be the short last one. Sizes are worked out at run time and zero padding is set up even when nothing needs padding. This runs continuously at the channel rate, and a full group is the usual case in blocks of any length, so the overhead recurs for every eight samples. Full groups should no longer pay for the handling that a short last group needs. The frequency and envelope values, the return value and the behaviour across calls must stay exactly as they are.

`Process` walks the input in steps of `kLanes`, which is 8, and computes `n` as the smaller of `kLanes` and the samples left. Everything that moves data then depends on `n`: the `std::memcpy` into `x`, the `std::fill` behind it, and the two `std::copy_n` calls that write `f` and `e` to the outputs. The loop over the lanes has a fixed length so that it vectorises, but the copies around it do not share that property. With a size that is only known at run time, the compiler probably emits library calls for the `memcpy` and for both `copy_n` calls, and it has to test the range of the `fill` as well. That is a lot of overhead next to the arithmetic on only eight samples.

Take `count` = 20. The groups start at 0, 8 and 16, with `n` equal to 8, 8 and 4. Today the first two groups each copy 64 bytes through a run-time size, then call `std::fill` from `x.begin() + 18`, which is already `x.end()`, so it fills nothing. Only the third group needs the general form: it copies 32 bytes and zeroes the eight floats from index 10 onwards. With the new code, the first two groups take the branch where the size is the constant `sizeof(float) * 2 * kLanes`, and they skip the fill. The third group still copies 32 bytes and zeroes the same eight floats, so `x` holds identical contents before the lane loop in all three cases.

I put the two kinds of copy into small helpers in the anonymous namespace, `LoadGroup` and `StoreGroup`. Each tests `n == kLanes` once and uses a constant-size `memcpy` when it holds, which a compiler can turn into a few plain moves. The test is cheap, because it goes the same way for each group of a call except possibly the last. The helpers also give the padding rule a single home, so the comment about zeros moves there from `Process`. A `Window` alias names the array type that `LoadGroup` and `Process` now share.

The obvious alternative is a main loop over full groups followed by a separate tail. I decide against it because the arithmetic would then have to exist twice or move into a function of its own. Two copies could be compiled differently, for example with fused multiply-adds in one and not in the other, and a sample's value would then depend on where the stream is cut. The present comment promises that it does not. A separate function taking references could also make it harder for the compiler to prove that the arrays do not overlap. Keeping one loop on local arrays avoids both questions.

Writing the readings straight into `frequency` and `envelope` would save another copy, but I leave the local `f` and `e` in place. The compiler knows nothing about whether the output pointers overlap each other or the input, so the local arrays probably help it to vectorise. They also keep the present order, in which a whole group is read before any of its readings are written.

The edge cases come out as before. When `count` is zero or negative the loop does not run, so neither helper is called. When `count` is an exact multiple of eight, the last group is full and takes the constant-size branch. The carried sample is still read from `x[2 * n]` and `x[2 * n + 1]`, which is index 16 and 17 after a full group and 8 and 9 after a group of four. `LoadGroup` does not touch the first two floats, so the sample before the group survives the load.

A test should run one signal through a single call and through several cuts of it, with lengths such as 1, 7, 8, 9 and 20, and require exactly equal floats in both outputs. It should also place marker values behind `count` in each output and check that they are untouched, since a full-size store used for a short group would overwrite them. Speed is better judged by a benchmark or by looking at the generated code than by a unit test.

@@ -14,6 +14,30 @@
 // at -O2 as well.
 constexpr int kLanes = 8;
 
+// Interleaved I and Q: the sample before the group, then the group's.
+using Window = std::array<float, 2 * (kLanes + 1)>;
+
+// Copies the group's `n` samples into the window, behind the sample before the group. A full
+// group has a size known at compile time, so that its copy needs no call; a short last group
+// is padded with zeros, whose readings are not written.
+void LoadGroup(const std::complex<float>* in, int n, Window& x) {
+    if (n == kLanes) {
+        std::memcpy(x.data() + 2, in, sizeof(float) * 2 * kLanes);
+        return;
+    }
+    std::memcpy(x.data() + 2, in, sizeof(float) * 2 * static_cast<std::size_t>(n));
+    std::fill(x.begin() + 2 + 2 * n, x.end(), 0.0f);
+}
+
+// Writes the first `n` readings of a group; a full group again with a fixed size.
+void StoreGroup(const std::array<float, kLanes>& readings, int n, float* out) {
+    if (n == kLanes) {
+        std::memcpy(out, readings.data(), sizeof(float) * kLanes);
+        return;
+    }
+    std::copy_n(readings.begin(), n, out);
+}
+
 }  // namespace
 
 CFmDemodulator::CFmDemodulator(double rate, double hertzPerUnit)
@@ -26,16 +50,14 @@
 
 int CFmDemodulator::Process(const std::complex<float>* in, int count, float* frequency,
                             float* envelope) {
-    // Interleaved I and Q: the sample before the group, then the group's (a short last group
-    // padded with zeros, whose readings are not written). Each sample takes the same
+    // Full and short groups differ only in how they are copied: each sample takes the same
     // arithmetic wherever the stream is cut.
-    std::array<float, 2 * (kLanes + 1)> x{};
+    Window x{};
     x[0] = m_previous.real();
     x[1] = m_previous.imag();
     for (int i = 0; i < count; i += kLanes) {
         const int n = std::min(kLanes, count - i);
-        std::memcpy(x.data() + 2, in + i, sizeof(float) * 2 * static_cast<std::size_t>(n));
-        std::fill(x.begin() + 2 + 2 * n, x.end(), 0.0f);
+        LoadGroup(in + i, n, x);
         std::array<float, kLanes> f;
         std::array<float, kLanes> e;
         for (int l = 0; l < kLanes; ++l) {
@@ -51,8 +73,8 @@
             // full scale 1 does not need.
             e[static_cast<std::size_t>(l)] = std::sqrt(xr * xr + xi * xi);
         }
-        std::copy_n(f.begin(), n, frequency + i);
-        std::copy_n(e.begin(), n, envelope + i);
+        StoreGroup(f, n, frequency + i);
+        StoreGroup(e, n, envelope + i);
         x[0] = x[static_cast<std::size_t>(2 * n)];
         x[1] = x[static_cast<std::size_t>(2 * n + 1)];
     }
